For tables of spacing by two widths, the SPACING ... RANGE lines can misstate the table. When equal spacings do not form a plain rectangle, some cells get no line, and others fall under a range that claims a spacing they do not have. The INFLUENCE lines have a similar gap: if consecutive widths share a spacing, the range stops below the second width and the wider wires lose the rule. Each non-default cell should be covered by ranges stating exactly its spacing, and INFLUENCE ranges should span all consecutive widths sharing a spacing, so that the LEF reads back with the technology's rules.

The two places that matter are writeRangeBlocks and writeSpacingInfluence. Both walk a qnInt2DTbl cell by cell and decide where a line starts by comparing the cell with its upper and left neighbours. A cell equal to either one is skipped, on the assumption that an earlier line already covers it. That assumption holds for a rectangle of equal values, but nothing checks it for any other shape.

In writeRangeBlocks the block grows right along row i to jLast, and then down. The downward step tests only table.getValue(iNext, jLast), the cell in the last column. The row interval taken from iNext is nevertheless applied to the whole span from j to jLast. So there are two separate faults: the skip rule can drop cells, and the growth rule can take in cells with another value.

A dropped cell is easy to construct. Take row and column keys 0 and 200, inclusive snap-down on both axes, default 100, and the rows 150 150 and 150 180. Today cell (0, 0) runs right over the whole row and stops going down, because the last column holds 180 in row 1. In database units that is SPACING 150 RANGE 0 199 RANGE 0 to the open end. Cell (1, 1) then gives SPACING 180 RANGE 200 to the open end. Cell (1, 0) equals its upper neighbour, so it is skipped, and no line gives its 150 for a first width from 200 and a second width below 200.

The opposite fault appears with the rows 150 150 and 100 150 under the same keys and default. The last column holds 150 in both rows, so the block reaches the bottom of the table. Its row and column intervals are then identical, and one line goes out: SPACING 150 RANGE 0 to the open end. This claims 150 for cell (1, 0), which holds the default 100. The output is stricter than the technology, and nothing warns about it.

One could argue that a reader treats the two widths as interchangeable, so a cell lost on one side of a symmetric table is rescued by its mirror. I do not want to rely on that. The present writer does not rely on it either: for default 100 and the rows 100 150 and 150 150 it writes both the column block and the row block. Besides, nothing in this code requires the table to be symmetric.

My approach is to separate finding the blocks from printing them. A small struct in the anonymous namespace holds a rectangle as its first row and column, the row and column behind it, and its value. growBlock extends right along the first row and then down, but only while rowHolds finds the value in every column of the span. blocksOtherThan scans the cells in row order, skips the default, and keeps a grid of cells that are already covered. A cell starts a block exactly when no earlier block contains it, which is the question the neighbour comparison was standing in for.

Blocks may overlap, and I keep that on purpose. The alternative is to grow only over uncovered cells, but that would split lines that are correct today. For the rows 100 150 and 150 150 with default 100, the second block starts at (1, 0) and also runs over (1, 1), which the first block already holds. Overlapping lines state the same spacing, so they cannot conflict, and this table yields the same two lines in the same order as now.

With the new scan the first example gains a third statement, SPACING 150 RANGE 200 to the open end RANGE 0 199, placed between the other two because (1, 0) comes before (1, 1). The second example becomes SPACING 150 RANGE 0 199 RANGE 0 to the open end, followed by SPACING 150 RANGE 200 to the open end for cell (1, 1). Cell (1, 0) is then left to the general spacing, where its 100 belongs.

I considered patching the present loop by growing down over the full span and keeping the neighbour test. That cures the false claim but makes the loss worse: in the second example (1, 1) equals its upper neighbour and would be skipped, although the shortened block no longer reaches it. Writing one line per cell would be trivially right, but it would inflate the output for every ordinary table and change lines that are correct. Remembering the covered cells costs a bit per cell and keeps the compact form.

writeSpacingInfluence has a different version of the fault. Its range always ends one below the next row key, and yet a cell equal to the one above is skipped. With row keys 200 and 400, one column key of 1000 and the spacing 300 in both rows, it writes SPACING 300 RANGE 200 399 INFLUENCE 1000 and nothing more. Wires of width 400 and above have no influence rule in the output, even though the table gives them 300.

The rectangles from blocksOtherThan do not suit that statement. An INFLUENCE line names a single distance, the column key, and has no column interval. So influenceBlocks builds runs of rows within one column. It keeps the present rule that a cell repeating its left neighbour gets no line, and it applies the same test to the cell above before treating that cell as the start of a run. Otherwise the rows 150 150 and 100 150 would still lose cell (1, 1), because the equal cell above it is itself left out. For the example with 300 in both rows the result is SPACING 300 RANGE 200 to the open end INFLUENCE 1000.

Some details have to stay put. The influence range still ends one below the raw key of the row behind it, whatever the interpolation type, so rows 200 and 400 with different spacings still give RANGE 200 399. The optional stub RANGE from qncWidth stays as it is. In writeRangeBlocks the bounds keep coming from getLefIntervalBegin and getLefIntervalEnd with colAxis for the columns, since the two-width form reads its columns with the row keys. The comment there says one RANGE suffices where the intervals share a begin or an end, while the condition requires both, so I correct the wording.

The blocks live entirely in the anonymous namespace as plain functions over the table, so the class declaration needs nothing new. The printing stays in the member functions, because uu, openEnd and lefOut belong to the layer writer. As the 5.7 writer states both two-width forms as SPACINGTABLE TWOWIDTHS, the change to the double RANGE lines should show up only below 5.7. The influence lines still need checking against any stored expected output that has equal spacings in consecutive rows, since those ranges now come out longer.

A test should pin the two small tables above with their exact line sequences, and the 100 150 and 150 150 table to show that a regular shape keeps its lines. For the influence writer it should cover equal rows, rows with different spacings, and the rows 150 150 and 100 150, where the second distance must still get its line for the wider row. A stronger check walks every cell of an irregular table and confirms that some written range covers it exactly when it differs from the default, and that each range covering it states its value.

@@ -2,6 +2,9 @@
 // lines, ranges, length thresholds and spacing tables, the end-of-line,
 // notch, same-net and influence spacing, and the table keys as LEF
 // intervals.
+#include <cstddef>
+#include <vector>
+
 #include "qnLefOut/lefOut.h"
 #include "qnLefOut/lefOutLayer.h"
 
@@ -27,6 +30,74 @@
 // Writers that index the last column as cols - 1 test this first, since the unsigned subtraction
 // would wrap on a table without columns.
 bool empty(const qnInt2DTbl& t) { return t.getNumRows() == 0 || t.getNumCols() == 0; }
+
+// A rectangle of cells that all hold one value. The ends are the first row and the first column
+// behind it, so they equal the number of rows or columns where the block reaches the table's edge.
+struct CellBlock {
+  unsigned row;
+  unsigned rowEnd;
+  unsigned col;
+  unsigned colEnd;
+  int value;
+};
+
+// Whether row i holds v in every column from col up to, but not including, colEnd.
+bool rowHolds(const qnInt2DTbl& t, unsigned i, unsigned col, unsigned colEnd, int v) {
+  for (unsigned j = col; j < colEnd; ++j)
+    if (t.getValue(i, j) != v) return false;
+  return true;
+}
+
+// The block with its first cell at (i, j): right along row i as far as the value goes, then down
+// as long as the next row holds the value over the whole width of the block.
+CellBlock growBlock(const qnInt2DTbl& t, unsigned i, unsigned j, unsigned cols) {
+  const int v = t.getValue(i, j);
+  CellBlock b{i, i + 1, j, j + 1, v};
+  while (b.colEnd < cols && t.getValue(i, b.colEnd) == v) ++b.colEnd;
+  while (b.rowEnd < t.getNumRows() && rowHolds(t, b.rowEnd, b.col, b.colEnd, v)) ++b.rowEnd;
+  return b;
+}
+
+// Blocks that together hold exactly the cells of the first cols columns whose value is not
+// skipped, ordered by their first cells, row by row. Blocks of one value may overlap: a block
+// grows over cells that an earlier one holds, but never starts at such a cell.
+std::vector<CellBlock> blocksOtherThan(const qnInt2DTbl& t, unsigned cols, int skipped) {
+  const unsigned rows = t.getNumRows();
+  std::vector<CellBlock> blocks;
+  std::vector<bool> covered(static_cast<std::size_t>(rows) * cols, false);
+  const auto at = [cols](unsigned i, unsigned j) { return static_cast<std::size_t>(i) * cols + j; };
+  for (unsigned i = 0; i < rows; ++i) {
+    for (unsigned j = 0; j < cols; ++j) {
+      if (covered[at(i, j)] || t.getValue(i, j) == skipped) continue;
+      const CellBlock b = growBlock(t, i, j, cols);
+      for (unsigned r = b.row; r < b.rowEnd; ++r)
+        for (unsigned c = b.col; c < b.colEnd; ++c) covered[at(r, c)] = true;
+      blocks.push_back(b);
+    }
+  }
+  return blocks;
+}
+
+// Blocks of one column each, since an INFLUENCE line names a single distance: the runs of rows
+// with one spacing, ordered by their first cells, row by row.
+std::vector<CellBlock> influenceBlocks(const qnInt2DTbl& t) {
+  const unsigned rows = t.getNumRows();
+  std::vector<CellBlock> blocks;
+  // A cell that repeats its left neighbour gets no line, so it cannot be part of a run either.
+  const auto stated = [&t](unsigned i, unsigned j) { return j == 0 || t.getValue(i, j) != t.getValue(i, j - 1); };
+  for (unsigned i = 0; i < rows; ++i) {
+    for (unsigned j = 0; j < t.getNumCols(); ++j) {
+      if (!stated(i, j)) continue;
+      const int v = t.getValue(i, j);
+      // Inside a run that began in a row above.
+      if (i > 0 && stated(i - 1, j) && t.getValue(i - 1, j) == v) continue;
+      unsigned rowEnd = i + 1;
+      while (rowEnd < rows && stated(rowEnd, j) && t.getValue(rowEnd, j) == v) ++rowEnd;
+      blocks.push_back(CellBlock{i, rowEnd, j, j + 1, v});
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -162,42 +233,31 @@
 }
 
 // The default value goes out as the general spacing, so cells equal to it need no line of their
-// own. Axis 1 makes the column bounds come from the column keys.
+// own; every other cell lies in at least one of the RANGE lines. Axis 1 makes the column bounds
+// come from the column keys.
 void LefOutLayer::writeSpacingRangeRange(const qnInt2DTbl& table) {
   if (empty(table)) return;
   lefOut.output("SPACING %s ;\n", uu(table.getDefaultValue()).c_str());
   writeRangeBlocks(table, 1, table.getNumCols());
 }
 
-// A block of equal cells grows right along its row, then down in its last
-// column; one RANGE stands for both where the row and column intervals
-// share a begin or an end.
+// One line for each block of equal cells, whatever shape the equal cells
+// have in the table; one RANGE stands for both where the row and column
+// intervals share their begin and their end.
 void LefOutLayer::writeRangeBlocks(const qnInt2DTbl& table, int colAxis, unsigned cols) {
   const unsigned rows = table.getNumRows();
-  const int d = table.getDefaultValue();
-  for (unsigned i = 0; i < rows; ++i) {
-    for (unsigned j = 0; j < cols; ++j) {
-      const int v = table.getValue(i, j);
-      // Default cells are covered by the general SPACING line; a cell equal to its upper or left
-      // neighbour does not start a block.
-      if (v == d || (i > 0 && v == table.getValue(i - 1, j)) || (j > 0 && v == table.getValue(i, j - 1))) continue;
-      const long long rb = getLefIntervalBegin(table, 0, i);
-      const long long cb = getLefIntervalBegin(table, colAxis, j);
-      unsigned jLast = j;
-      while (jLast + 1 < cols && table.getValue(i, jLast + 1) == v) ++jLast;
-      unsigned iNext = i + 1;
-      while (iNext < rows && table.getValue(iNext, jLast) == v) ++iNext;
-      const long long re = iNext < rows ? getLefIntervalEnd(table, 0, iNext) : openEnd();
-      const long long ce = jLast + 1 < cols ? getLefIntervalEnd(table, colAxis, jLast + 1) : openEnd();
-      lefOut.output("SPACING %s", uu(v).c_str());
-      lefOut.outNoIndent(" RANGE %s %s", uu(rb).c_str(), uu(re).c_str());
-      // One RANGE reads back as a square block: the second goes out unless
-      // both of its ends are the first's.
-      if (rb != cb || re != ce) lefOut.outNoIndent(" RANGE %s %s", uu(cb).c_str(), uu(ce).c_str());
-      lefOut.outNoIndent(" ;\n");
-      // Resumes behind the run; the loop's own increment steps to the first different cell.
-      j = jLast;
-    }
+  // Default cells are covered by the general SPACING line.
+  for (const CellBlock& b : blocksOtherThan(table, cols, table.getDefaultValue())) {
+    const long long rb = getLefIntervalBegin(table, 0, b.row);
+    const long long cb = getLefIntervalBegin(table, colAxis, b.col);
+    const long long re = b.rowEnd < rows ? getLefIntervalEnd(table, 0, b.rowEnd) : openEnd();
+    const long long ce = b.colEnd < cols ? getLefIntervalEnd(table, colAxis, b.colEnd) : openEnd();
+    lefOut.output("SPACING %s", uu(b.value).c_str());
+    lefOut.outNoIndent(" RANGE %s %s", uu(rb).c_str(), uu(re).c_str());
+    // One RANGE reads back as a square block: the second goes out unless
+    // both of its ends are the first's.
+    if (rb != cb || re != ce) lefOut.outNoIndent(" RANGE %s %s", uu(cb).c_str(), uu(ce).c_str());
+    lefOut.outNoIndent(" ;\n");
   }
 }
 
@@ -326,7 +386,8 @@
 
 // --- influence, end-of-line, notch and same-net spacing --------------------------------------
 
-// The keys as stored: the ranges' upper ends were not kept.
+// The keys as stored: the ranges' upper ends were not kept. Consecutive rows with one spacing at
+// the same distance are one range.
 void LefOutLayer::writeSpacingInfluence() {
   const qnLayerConstraint* c = hardRule(foundry(), qncMinInfluenceSpacing);
   if (!holds(c, qncInt2DTblValueType)) return;
@@ -334,18 +395,15 @@
   int stub = 0;
   const bool hasStub = intParam(c, qncWidth, stub);
   const unsigned rows = table.getNumRows();
-  for (unsigned i = 0; i < rows; ++i) {
-    for (unsigned j = 0; j < table.getNumCols(); ++j) {
-      const int v = table.getValue(i, j);
-      if ((i > 0 && v == table.getValue(i - 1, j)) || (j > 0 && v == table.getValue(i, j - 1))) continue;
-      // The end is one below the next row key whatever the interpolation type: row keys 200 and
-      // 400 give RANGE 200 399. The last row runs to the open end.
-      const long long end = i + 1 < rows ? table.getRowHeader(i + 1) - 1LL : openEnd();
-      lefOut.output("SPACING %s RANGE %s %s INFLUENCE %s", uu(v).c_str(), uu(table.getRowHeader(i)).c_str(),
-                    uu(end).c_str(), uu(table.getColHeader(j)).c_str());
-      if (hasStub) lefOut.outNoIndent(" RANGE %s %s", uu(0).c_str(), uu(stub).c_str());
-      lefOut.outNoIndent(" ;\n");
-    }
+  for (const CellBlock& b : influenceBlocks(table)) {
+    // The end is one below the key of the row behind the block whatever the interpolation type:
+    // row keys 200 and 400 with different spacings give RANGE 200 399. A block that reaches the
+    // last row runs to the open end.
+    const long long end = b.rowEnd < rows ? table.getRowHeader(b.rowEnd) - 1LL : openEnd();
+    lefOut.output("SPACING %s RANGE %s %s INFLUENCE %s", uu(b.value).c_str(), uu(table.getRowHeader(b.row)).c_str(),
+                  uu(end).c_str(), uu(table.getColHeader(b.col)).c_str());
+    if (hasStub) lefOut.outNoIndent(" RANGE %s %s", uu(0).c_str(), uu(stub).c_str());
+    lefOut.outNoIndent(" ;\n");
   }
 }
 
